Each time the construction editor's window is set up, WireIzdDialogs searches the window's object tree separately for each of its actions. Every search for an action that the window does not have goes through all of its objects, so opening the editor repeats the same work. Finding these actions should take one pass over the window at most. The same actions must be reused or made, with the same captions and order. AReplaceArtAction must still go in front of ASplitLevel when the popup menu holds it, and it is enough to look for ASplitLevel in that menu.

WireIzdDialogs needs four actions: ASys, APropFurn, ASpecIzd and AReplaceArtAction. It calls WindowAction once for each, and each call runs window.findChild with the object name. The popup menu block then runs a fifth findChild, for ASplitLevel, when the menu does not hold AReplaceArtAction yet. The window calls this function on itself while it is being set up, so the cost falls on the user each time the editor opens.

The cost depends on whether a name is found. findChild checks the direct children of the window first and descends into their subtrees only when none of them matches. An action owned directly by the window is therefore cheap to find. A name that does not exist is the expensive case, because the search has to visit every object below the window before it can return null. WindowAction is written for exactly that case, since it makes the action when the search comes back empty.

Suppose the window has 300 objects below it and none of the four actions. Today the four searches examine about 300 objects each, roughly 1200 in all, before the four actions have been made. With a single walk that looks for the four names together, about 300 objects are examined once, and then the same four actions are made. The editor window carries tool bars, inspector pages and grids, so its tree is probably not small, although I have no figure for the time this takes.

I put the four names and captions into a small table and let FindActions fill in the actions during one recursive walk. WindowActions then goes through the table in order, makes what is still missing and returns the four pointers. The creation step stays as it is: the new QAction is owned by the window, gets its object name and is added with window.addAction. An action that was found keeps its own caption, because the caption in the table is read only for a new one.

The simplest alternative would be findChildren<QAction *>() followed by a lookup by name. I decide against it for two reasons. It always walks the whole tree, even when all four actions are direct children of the window, and in that case today's searches stop early. It also does not promise the order in which findChild looks, so with two actions of the same name it could pick a different one. Restricting the search to direct children would be cheaper still, but it would miss an action owned by a nested object and make a second one with the same name.

FindActions therefore follows the order of findChild. At each object it first checks all the direct children, and only then descends into them one after another. An entry that already has its action is not overwritten, so for each name the first match in that order wins, as it does now. The walk ends as soon as no entry is missing. If all four actions are direct children of the window, one pass over those children is enough and no subtree is entered.

If the window has ASys and ASpecIzd but not the other two, today's code finds two quickly and walks the whole tree twice. The new code picks up both in its first pass, walks the rest once for APropFurn and AReplaceArtAction, and then makes those two in table order. The actions are added to the window in the same sequence as before, because the table lists the names in the order of the old calls.

ASplitLevel is a different case, because it is never made here. The action is only used when window.PM->actions() contains it, so a search of the whole window answers a broader question than the code asks. I take the menu's action list once, check it for AReplaceArtAction, and look for the object name ASplitLevel in the same list. With ten entries in the menu, that is at most ten name comparisons, and none of them touches the rest of the window.

That step has one narrow difference in behaviour. If two actions were named ASplitLevel and the window search reached the one outside the menu first, today's code would pass a null position and append AReplaceArtAction at the end. The new code finds the one in the menu and inserts in front of it, which is what the comment there already describes. The same holds if the menu shows an ASplitLevel that the window does not own. With a single action owned by the window, which is probably the real situation, the result is identical. Without ASplitLevel in the menu, the position is still null and the action goes to the end.

The remaining wiring does not need to change. The four pointers keep the names sys, furn, spec and replace, so the tool bar placement that follows still reads sys as before. The names come from a structured binding. The one new lambda in this part, which compares the menu's object names, captures nothing, so it does not depend on capturing such bindings. The description at the top of the file should mention the single walk, and the code needs the standard headers for the array, the span and std::find_if.

A test should pin down the visible outcome rather than a duration. After wiring, each of the four names should belong to exactly one action of the window. An action that existed beforehand should be the same object with its own caption, including one owned by a nested child object. For the menu, AReplaceArtAction should stand directly in front of ASplitLevel when the menu holds it, and last when it does not.

The gain is limited to opening the window; running a dialog costs the same afterwards. I still think it is worth doing, because the repeated walks grow with every widget the window gains and with every further action that is wired this way. With the table, another name adds a comparison for each action met during the walk, not another pass over the whole tree.

@@ -2,8 +2,9 @@
  * Runs the product-level dialogs of the construction editor and ties them to the window's actions.
  * Each runner returns at once without a product, shows its dialog through RunIzdDialog and, on
  * acceptance, reads the choice from the closed dialog, applies it to ctl.FIzd and only then calls
- * Commit. WireIzdDialogs finds or makes the actions, places them and connects them, so that a
- * trigger runs the matching runner and then refreshes the window's command states.
+ * Commit. WireIzdDialogs finds the actions in one walk through the window's objects, makes the
+ * missing ones, places them and connects them, so that a trigger runs the matching runner and
+ * then refreshes the window's command states.
  */
 #include "editor/dialogs/IzdDialogs.h"
 
@@ -27,6 +28,11 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 void Repaint(TEditorCtl &ctl)
@@ -41,17 +47,58 @@
     TEditScope::SinceLastSnapshot(ctl).Commit(msg(MsgId::OperationImpossible));
 }
 
-// The action of the window by its name, made when the window has none yet.
-QAction *WindowAction(TFrmEDocAccCnt &window, const char *name, const QString &caption)
-{
-    // The object name is the key: an action the window already holds is reused with its own
-    // caption, and `caption` serves only a new one. A new action is owned by the window.
-    if (QAction *action = window.findChild<QAction *>(QLatin1String(name)))
-        return action;
-    auto *action = new QAction(caption, &window);
-    action->setObjectName(QLatin1String(name));
-    window.addAction(action);
-    return action;
+// An action the wiring needs. The object name is the key; `caption` serves only a new action.
+struct TWantedAction
+{
+    QLatin1String name;
+    QString caption;
+    QAction *action = nullptr;
+};
+
+constexpr std::size_t WantedCount = 4;
+
+// Fills in the wanted actions found below `parent`; true once none is missing. The order is that
+// of QObject::findChild, the direct children before their subtrees, and the first match of a
+// name stays. One walk serves all names: a search for each would go through the whole window
+// again for every action it does not have.
+bool FindActions(const QObject &parent, std::span<TWantedAction> wanted)
+{
+    for (QObject *child : parent.children()) {
+        auto *action = qobject_cast<QAction *>(child);
+        if (!action)
+            continue;
+        const QString name = action->objectName();
+        for (TWantedAction &entry : wanted) {
+            if (!entry.action && name == entry.name)
+                entry.action = action;
+        }
+    }
+    if (std::all_of(wanted.begin(), wanted.end(), [](const TWantedAction &entry) { return entry.action; }))
+        return true;
+    for (QObject *child : parent.children()) {
+        if (FindActions(*child, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The window's actions in the order of `wanted`, each made when the window has none yet.
+std::array<QAction *, WantedCount> WindowActions(TFrmEDocAccCnt &window, std::array<TWantedAction, WantedCount> wanted)
+{
+    FindActions(window, wanted);
+    std::array<QAction *, WantedCount> result{};
+    for (std::size_t i = 0; i < WantedCount; ++i) {
+        TWantedAction &entry = wanted[i];
+        // An action the window already holds keeps its own caption; a new one is owned by the
+        // window.
+        if (!entry.action) {
+            entry.action = new QAction(entry.caption, &window);
+            entry.action->setObjectName(entry.name);
+            window.addAction(entry.action);
+        }
+        result[i] = entry.action;
+    }
+    return result;
 }
 
 // A double click on the price label runs the product dialog.
@@ -162,17 +209,25 @@
 // filter would be added a second time, and one trigger would run its dialog twice.
 void WireIzdDialogs(TFrmEDocAccCnt &window)
 {
-    QAction *sys = WindowAction(window, "ASys", QStringLiteral("Система"));
-    QAction *furn = WindowAction(window, "APropFurn", QStringLiteral("Свойства фурнитуры"));
-    QAction *spec = WindowAction(window, "ASpecIzd", QStringLiteral("Спецификация"));
-    QAction *replace = WindowAction(window, "AReplaceArtAction", QStringLiteral("Заменить артикул"));
+    const auto [sys, furn, spec, replace] = WindowActions(window, {{
+        {QLatin1String("ASys"), QStringLiteral("Система")},
+        {QLatin1String("APropFurn"), QStringLiteral("Свойства фурнитуры")},
+        {QLatin1String("ASpecIzd"), QStringLiteral("Спецификация")},
+        {QLatin1String("AReplaceArtAction"), QStringLiteral("Заменить артикул")},
+    }});
     if (window.ToolBar1 && !window.ToolBar1->actions().contains(sys))
         window.ToolBar1->addAction(sys);
-    if (window.PM && !window.PM->actions().contains(replace)) {
-        // The replacement goes in front of ASplitLevel when the menu holds that action; otherwise
-        // the null position makes insertAction append it at the end.
-        QAction *before = window.findChild<QAction *>(QStringLiteral("ASplitLevel"));
-        window.PM->insertAction(before && window.PM->actions().contains(before) ? before : nullptr, replace);
+    if (window.PM) {
+        const QList<QAction *> items = window.PM->actions();
+        if (!items.contains(replace)) {
+            // The replacement goes in front of ASplitLevel when the menu holds that action, so
+            // only the menu is searched for it; otherwise the null position makes insertAction
+            // append it at the end.
+            const auto before = std::find_if(items.cbegin(), items.cend(), [](const QAction *item) {
+                return item->objectName() == QLatin1String("ASplitLevel");
+            });
+            window.PM->insertAction(before != items.cend() ? *before : nullptr, replace);
+        }
     }
     if (window.Label4)
         window.Label4->installEventFilter(new PriceDoubleClick(spec, &window));
